The version strings identify a build only by QO_BUILD_VERSION, so two builds of the same version cannot be told apart. Let a build optionally pass an unquoted QO_BUILD_SOURCE_REVISION and report it as nQOVersion_SourceRevision. Builds that don't define it must keep today's strings, and an empty or quoted value must fail to compile.

The version array carries QO_BUILD_VERSION twice, as nQOVersion_ProductVersion and nQOVersion_FileVersion, and nothing in the entries around them says which source state was compiled. Two modules built from different revisions under one version number therefore report the same version text. Whoever reads the strings from a deployed module has to guess which source it came from, unless someone has put that into QO_BUILD_COMMENTS by hand.

I make the revision an optional macro and place its entry after nQOVersion_Comments, just before the nullptr terminator. The existing entries then keep their positions, and a reader that walks to the null pointer picks up the new one. Reusing QO_BUILD_COMMENTS would mix a machine-readable value into free text. The other macros in the array expand to string literals, but a revision most likely comes from the compiler command line, where embedded quotes are awkward to escape through build tools and shells. So I take the bare token and stringize it. That needs two macro levels, because a single # operator would yield the macro's name instead of its value.

Without the definition, the array ends with nQOVersion_Comments and then nullptr, exactly as it does now. With -DQO_BUILD_SOURCE_REVISION=1a2b3c4, the present code ignores the macro, while the new code adds "nQOVersion_SourceRevision=1a2b3c4" before the terminator. A hash that starts with a digit is still a valid preprocessing token, so it stringizes unchanged.

Two mistakes are easy to make in a build script. If the command that finds the revision prints nothing, the macro is defined but empty, and the entry would have no value. If the value is passed with quotes, those quotes would end up inside the text. A static_assert rejects each case at compile time, which is better than shipping a misleading string. A test should pin down that a build without the macro has no nQOVersion_SourceRevision entry, and that a build with 1a2b3c4 has exactly that text as its last string before the null pointer.

@@ -19,6 +19,19 @@
 using qo::deploy::KeptCodes;
 using qo::vok::WChar;
 
+// QO_BUILD_SOURCE_REVISION is optional: the source revision of this build,
+// given to the compiler without quotes (-DQO_BUILD_SOURCE_REVISION=1a2b3c4).
+// Where it is defined, the version strings end with it.
+#ifdef QO_BUILD_SOURCE_REVISION
+// Two steps, so that the macro's value becomes the text, not its name.
+#define QO_EXPORTS_TEXT_OF_TOKENS(...) #__VA_ARGS__
+#define QO_EXPORTS_TEXT_OF(...) QO_EXPORTS_TEXT_OF_TOKENS(__VA_ARGS__)
+static_assert(sizeof(QO_EXPORTS_TEXT_OF(QO_BUILD_SOURCE_REVISION)) > 1,
+              "QO_BUILD_SOURCE_REVISION is defined but empty");
+static_assert(QO_EXPORTS_TEXT_OF(QO_BUILD_SOURCE_REVISION)[0] != '"',
+              "QO_BUILD_SOURCE_REVISION is given without quotes");
+#endif
+
 namespace {
 
 // The version strings: this build's own metadata.
@@ -32,6 +45,9 @@
     "nQOVersion_FileVersion=" QO_BUILD_VERSION,
     "nQOVersion_InternalName=" QO_BUILD_INTERNAL_NAME,
     "nQOVersion_Comments=" QO_BUILD_COMMENTS,
+#ifdef QO_BUILD_SOURCE_REVISION
+    "nQOVersion_SourceRevision=" QO_EXPORTS_TEXT_OF(QO_BUILD_SOURCE_REVISION),
+#endif
     nullptr,
 };
 
